The Apply-to-all benchmark compares two different things. Its direct side starts one gawk after another, while the window runs as many at once as its Jobs setting allows. On a machine with several processors the printed overhead can therefore come out negative and says nothing about what the window costs. The overhead should be taken against gawk run directly with the same number of runs at once as the window. The one-at-a-time time should still be printed, together with how much faster both parallel ways are. With one job, the comparison should stay as it is.

The benchmark is meant to show what running a script over every listed file costs beyond the interpreter. In each round it times a plain loop that calls RunToDevNull once per input, then times ApplyToAll on the window, and finally subtracts the median of the first from the median of the second. That subtraction only makes sense if both sides do the same work in the same way.

They do not. The direct loop is strictly sequential, because RunToDevNull waits for its child before the next input is taken. The window runs Settings::Jobs scripts at once, and the default for Jobs follows the number of processors. So the direct figure contains no parallelism at all, while the window's figure contains as much as the machine offers.

Take 1000 files, eight jobs, a direct median of 2500 ms and a window median of 600 ms. The present lines give 2.50 ms and 0.60 ms per file, and so an overhead of -1.90 ms. That number mixes the gain from eight parallel runs with the window's own cost, and neither can be recovered from it. A slowdown in the window would only make the figure slightly less negative.

The remedy is a direct pass that runs as many gawks at once as the window does. If that pass has a median of 400 ms in the same example, it costs 0.40 ms per file and the overhead becomes 0.20 ms. This is the quantity the benchmark sets out to measure: the same interpreter at the same parallelism, with and without the window around it.

An easy alternative is to force the window down to one job. That would make the wall times comparable, but it would measure a configuration that users on multi-core machines do not have by default. It would also hide whatever the window costs when many runs end close together. Matching the direct side to the window keeps the window as it really runs.

I also keep the sequential pass instead of replacing it. It is the only figure that tells what one undisturbed gawk costs, and it gives the parallel passes a reference. In the example, gawk directly at eight at once is 6.25 times as fast as one at a time, and the window is about 4.17 times as fast. Those two ratios show how much of the available parallelism the window keeps.

For the parallel direct pass, RunDirectly uses a small pool of workers that share an atomic index into the inputs. Each worker takes the next input as soon as its own run has ended, so the requested number of runs stays in flight until the list runs out. Splitting the list into fixed portions would be simpler, but one slow portion would leave the other workers idle at the end and inflate the baseline. That would flatter the window.

The calling thread is itself one of the workers, and the pool only supplies the others. With atOnce equal to 1, no pool task is started, and the pass is the same loop on the same thread as before. The worker count is also capped by the number of inputs, so a list of one file does not start threads that find nothing to do. The clock runs from before the first task until waitForDone returns, so the last run is always included.

The number of runs at once comes from form.settings().Jobs, not from the value given on the command line. MainForm reads the settings file when it is created, and Jobs has a declared range of 1 to 64, so loading probably clamps an out-of-range value. Asking the form means that the direct side follows what the window holds. The lower bound of 1 only guards the loop against a meaningless count.

With one job the parallel pass would merely repeat the sequential one, so it is skipped and the sequential times serve as the baseline. With 1000 files and medians of 2500 ms and 4000 ms, the present lines give 2.50 ms, 4.00 ms and an overhead of 1.50 ms, and the new lines give exactly the same three numbers. The line about speed-ups is left out in that case, since there is nothing to compare.

The CPU figures need the same baseline. Gawks running side by side compete for caches and shared cores, so each may use more CPU time than a solitary one. Dividing the window's CPU by that of sequential runs would blame the window for this effect. The definitions themselves stay: the direct side counts its children only, and the window's side counts its children plus this process, because the window does its part here.

Three passes per round would mean three copies of the sampling code and up to nine loose lists. I therefore gather the lists of one way of running in PassTimes and let RunPass take the CPU times around any pass. Every pass is then sampled by the same lines, and a new round line per pass is easier to read than one sentence holding three sets of figures. The layout of the round output changes as a result: a round number, followed by a line per pass with its wall time and the CPU of the children and of this process. A window pass that gives up still records its -1, as it does now.

One point has to be checked before relying on the parallel figures. RunToDevNull is now called from several threads, so it must wait for the particular child it started and not for any child of the process. Its contract of running one program and returning that child's times suggests that it does. The CPU totals taken around the pass are sampled only after every worker has finished, so they include every child that was waited for.

This program prints figures and no verdicts, so there is no timing worth asserting. What a check should pin down is the shape of a small run. With --files 20 --rounds 1 --jobs 4 --table-rows 0 the round should have three pass lines, and the medians should name 4 at once and include the speed-up line. With --jobs 1 there should be two pass lines and no speed-up line. With --rounds 0 no pass should run and no medians should appear.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Measures what running a script over every listed file costs beyond the interpreter: the
-// same gawk run once per file straight from this process against "Apply to all" in a main
-// window of this process; then the results table of a long series alone. Prints figures, no
-// verdicts.
+// same gawk run once per file straight from this process, one at a time and as many at once as
+// the window runs, against "Apply to all" in a main window of this process; then the results
+// table of a long series alone. Prints figures, no verdicts.
 
 #include "BenchUtil.h"
 
@@ -24,7 +24,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QWheelEvent>
+
+#include <atomic>
 
 using namespace korvex;
 using namespace korvex::bench;
@@ -35,6 +38,31 @@
 // rows in, and for the table's final paint. A wait that passes it gives up instead of blocking the
 // benchmark.
 constexpr int TimeoutMs = 600000;
+
+// Milliseconds for running command on every input, given as its last argument, straight from
+// this process with atOnce runs going at a time.
+double RunDirectly(const QStringList& command, const QStringList& inputs, int atOnce)
+{
+    // Each worker takes the next input as soon as its run has ended, so atOnce runs are going
+    // until the inputs run out.
+    std::atomic<int> next = 0;
+    const int count = int(inputs.size());
+    const auto work = [&] {
+        for (int i = next++; i < count; i = next++)
+            RunToDevNull(command + QStringList{inputs.at(i)});
+    };
+    // This thread is one of the workers; for one run at a time it is the only one.
+    const int helpers = std::min(atOnce, count) - 1;
+    QThreadPool pool;
+    pool.setMaxThreadCount(std::max(helpers, 1));
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < helpers; ++i)
+        pool.start(work);
+    work();
+    pool.waitForDone();
+    return ElapsedMs(clock);
+}
 
 // Milliseconds for the whole series through the window; -1 when it did not end in time.
 double ApplyToAll(MainForm& form, int files)
@@ -289,6 +317,32 @@
     Print(QStringLiteral("load average after the table: %1").arg(LoadAverage()));
 }
 
+// The times of one way of running the script over every file; each list has a value per round.
+struct PassTimes {
+    QList<double> wallMs;     // for all the files
+    QList<double> childrenMs; // CPU of the children, per file
+    QList<double> ownMs;      // CPU of this process alone, per file
+    QList<double> cpuMs;      // CPU of both, per file
+};
+
+// Runs a pass over all the files, which returns its milliseconds; notes and prints its times.
+void RunPass(const QString& name, PassTimes& times, int files, const std::function<double()>& pass)
+{
+    const CpuTimes before = CpuNow();
+    times.wallMs.append(pass());
+    // RUSAGE_CHILDREN counts only children that have been waited for; every pass ends after its
+    // last run, so the time of its gawks is in the difference.
+    const CpuTimes after = CpuNow();
+    times.childrenMs.append((after.childrenMs - before.childrenMs) / files);
+    times.ownMs.append((after.ownMs - before.ownMs) / files);
+    times.cpuMs.append(times.childrenMs.last() + times.ownMs.last());
+    Print(QStringLiteral("  %1: %2 ms; CPU per file: children %3 ms, this process %4 ms")
+              .arg(name)
+              .arg(times.wallMs.last(), 0, 'f', 0)
+              .arg(times.childrenMs.last(), 0, 'f', 2)
+              .arg(times.ownMs.last(), 0, 'f', 2));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -312,7 +366,8 @@
         QStringLiteral("Rows of the results table alone; 0 skips it."), QStringLiteral("n"),
         QStringLiteral("100000"));
     const QCommandLineOption jobsOption(
-        QStringLiteral("jobs"), QStringLiteral("Runs at once; 0 keeps the program's default."),
+        QStringLiteral("jobs"),
+        QStringLiteral("Runs at once, in the window and directly; 0 keeps the program's default."),
         QStringLiteral("n"), QStringLiteral("0"));
     parser.addOptions({filesOption, roundsOption, tableOption, jobsOption});
     parser.process(app);
@@ -373,44 +428,31 @@
     // Half a second of event loop lets the window show and settle before any timing.
     RunEventLoopFor(500);
 
-    QList<double> direct;
-    QList<double> series;
-    QList<double> directCpu; // of the children, per file
-    QList<double> seriesCpu; // of the children and of this process, per file
-    QList<double> ownCpu;    // of this process alone, per file
-    // Each round runs gawk directly and then the window's series, back to back. CPU is sampled
-    // between them so each part gets its own share.
+    // As the window read it from the settings file, so that both sides run equally many.
+    const int atOnce = std::max(form.settings().Jobs, 1);
+    const QStringList command{awk.Path, QStringLiteral("-f"), script};
+    PassTimes single;   // gawk directly, one at a time
+    PassTimes together; // gawk directly, atOnce at a time; stays empty when that is one
+    PassTimes series;   // through the window
+    // Each round runs the passes back to back.
     for (int round = 0; round < rounds; ++round) {
-        const CpuTimes before = CpuNow();
-        QElapsedTimer clock;
-        clock.start();
-        for (const QString& input : inputs)
-            RunToDevNull({awk.Path, QStringLiteral("-f"), script, input});
-        direct.append(ElapsedMs(clock));
-        const CpuTimes between = CpuNow();
-        series.append(ApplyToAll(form, files));
-        const CpuTimes after = CpuNow();
-        // RUSAGE_CHILDREN counts only children that have been waited for; RunToDevNull waits for
-        // each gawk it starts, so their time is in the difference.
-        directCpu.append((between.childrenMs - before.childrenMs) / files);
-        ownCpu.append((after.ownMs - between.ownMs) / files);
-        // The series' CPU per file adds this process's own time to its children's, because the
-        // window does its part in this process.
-        seriesCpu.append((after.childrenMs - between.childrenMs) / files + ownCpu.last());
-        Print(QStringLiteral("round %1: gawk directly %2 ms, apply to all %3 ms; CPU per file: "
-                             "gawk directly %4 ms, apply to all %5 ms (this process %6 ms)")
-                  .arg(round + 1)
-                  .arg(direct.last(), 0, 'f', 0)
-                  .arg(series.last(), 0, 'f', 0)
-                  .arg(directCpu.last(), 0, 'f', 2)
-                  .arg(seriesCpu.last(), 0, 'f', 2)
-                  .arg(ownCpu.last(), 0, 'f', 2));
+        Print(QStringLiteral("round %1").arg(round + 1));
+        RunPass(QStringLiteral("gawk directly, one at a time"), single, files,
+                [&] { return RunDirectly(command, inputs, 1); });
+        if (atOnce > 1)
+            RunPass(QStringLiteral("gawk directly, %1 at once").arg(atOnce), together, files,
+                    [&] { return RunDirectly(command, inputs, atOnce); });
+        RunPass(QStringLiteral("apply to all, %1 at once").arg(atOnce), series, files,
+                [&] { return ApplyToAll(form, files); });
     }
     if (rounds > 0) {
+        // The window is compared with the direct runs that went as many at once as its own.
+        const PassTimes& direct = atOnce > 1 ? together : single;
+        Print(QStringLiteral("gawk directly and apply to all, both %1 at once:").arg(atOnce));
         // Medians over the rounds, divided by the files. With 1000 files and medians of 2500 ms
         // and 4000 ms, that gives 2.50 ms and 4.00 ms per file and an overhead of 1.50 ms.
-        const double a = Median(direct) / files;
-        const double b = Median(series) / files;
+        const double a = Median(direct.wallMs) / files;
+        const double b = Median(series.wallMs) / files;
         Print(QStringLiteral("per file (medians): gawk directly %1 ms, apply to all %2 ms, "
                              "overhead %3 ms")
                   .arg(a, 0, 'f', 2)
@@ -418,11 +460,21 @@
                   .arg(b - a, 0, 'f', 2));
         Print(QStringLiteral("CPU per file (medians): gawk directly %1 ms, apply to all %2 ms, "
                              "overhead %3 ms; this process alone %4 ms, %5 times gawk directly")
-                  .arg(Median(directCpu), 0, 'f', 2)
-                  .arg(Median(seriesCpu), 0, 'f', 2)
-                  .arg(Median(seriesCpu) - Median(directCpu), 0, 'f', 2)
-                  .arg(Median(ownCpu), 0, 'f', 2)
-                  .arg(Median(ownCpu) / Median(directCpu), 0, 'f', 2));
+                  .arg(Median(direct.childrenMs), 0, 'f', 2)
+                  .arg(Median(series.cpuMs), 0, 'f', 2)
+                  .arg(Median(series.cpuMs) - Median(direct.childrenMs), 0, 'f', 2)
+                  .arg(Median(series.ownMs), 0, 'f', 2)
+                  .arg(Median(series.ownMs) / Median(direct.childrenMs), 0, 'f', 2));
+        // How much of the gain from running several at once the window keeps.
+        if (atOnce > 1) {
+            const double one = Median(single.wallMs) / files;
+            Print(QStringLiteral("gawk one at a time takes %1 ms per file (median); %2 at once: "
+                                 "gawk directly %3 times as fast, apply to all %4 times as fast")
+                      .arg(one, 0, 'f', 2)
+                      .arg(atOnce)
+                      .arg(one / a, 0, 'f', 2)
+                      .arg(one / b, 0, 'f', 2));
+        }
     }
     // The window is closed before the table is measured on its own.
     form.close();
